The host-side install test only follows an update that succeeds. The simulated device can also lose an install at its restarts, but this test never drives the platform calls through such an install. Cover three cases, with the device's default timings: the device does not return from its first restart; it returns but does not report the flash, so it stays on USB with its old SDK version; and it reports the flash but does not return from its second restart. The successful install must keep all its present checks. Host code relies on the simulation to show these failures faithfully.

The present test plugs the device in, puts update.zlos with version 2.0.0 on the data disk, sends "fwup /update.zlos" and checks that the output starts with "fwup: Checking files" and ends with "fwup:Update ready, restarting". At the end it expects SDK=2.0.0 in the answer to "version" and the copied file still in place. The class comment states the same scope: the demo's device must let the real workflow succeed. Nothing in this sequence sets a fault, so what a host sees when a restart goes wrong is not covered here.

The simulation already has a model for this. InstallFault in SimDevice.h names the stages at which an install can go wrong, DeviceSettings holds an installFault that defaults to None, and sim::WithDevice gives a test access to the device model under its lock. The need is therefore only in the test: it has to choose a fault before the install starts and then check what the host observes through the port functions.

I pick the three faults that concern the restarts and come after a normal unpacking: LostInFirstRestart, NoFlashReport and LostInSecondRestart. They share the whole first stage with the successful install, so the checks on the unpacking output hold for them too. The faults that stop the unpacking or keep the device from leaving for its first restart have a different first stage. They would need other expectations, and mixing them in would weaken the shared checks, so I leave them out and the task does not ask for them.

Three new cases that each repeat the dozen lines from sim::Plug() to the check of the ready line would bury the part that differs. I move that stage into a fixture method, InstallUntilTheFirstRestart, which takes the fault. The successful case passes InstallFault::None, which is the default value anyway, so it runs the same steps with the same checks as before. A separate copy of the stage for the faulty cases would be the alternative, but then a change in the install's opening lines would have to be made in several places.

The stage contains ASSERT_TRUE and ASSERT_FALSE, which fixes the method's shape. GoogleTest allows fatal assertions only in functions that return void, so the method cannot return the path of the copied file. The successful case still needs that path for its last check, so I keep it in a fixture member named copy, and the check itself reads as it does today. A fatal failure inside a helper only leaves the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The fault is set before the device is plugged in. SimPlatformTest calls sim::Reset() before each case and again after it, and Reset gives a fresh device model, so a fault set in one case does not carry over into the next. The function passed to WithDevice must not call the platform layer, because the lock is not recursive. Mine only assigns installFault. I also include sim/SimDevice.h directly, because the test now uses SimDevice and InstallFault by name, even though the fixture header already brings them in.

Take NoFlashReport as an example. Under the present lines, a device with this fault would come back from its first restart and never send "fwup: flash complete", so the comparison with the full flash output would fail; the present test cannot express this outcome. Under the new lines, the case reads for 30s and expects no "flash complete" in what it received. It then expects a port to be listed still, reconnects, and looks for SDK=1.4.2 in the version answer, built from kDefaultSdk.

Now take LostInSecondRestart. The first reconnect succeeds, and the output up to the second departure is "echo off" followed by "fwup: flash complete", exactly as in the successful install. The difference comes afterwards: the present test would expect a reconnect within 30s, while the new case expects that 60s are not enough. For LostInFirstRestart the same 60s check comes straight after the shared stage, since there is no flash output to read.

The limits have to be clearly longer than the device's own delays, or a case would pass merely because it gave up too early. The default restartDelay is 2000 ms and flashDelay is 4000 ms, so 60s and 30s leave a wide margin. These limits run on virtual time. Reading is not entirely free, though, because ZephlarkSerialRead may wait up to 10 ms for a first byte. That is why the case in which the device stays connected uses 30s instead of the 120s limit that suits a device that leaves.

For the missing flash report I search for "flash complete" instead of comparing the whole output. About the output after the first restart, the model's contract promises only that the report never comes, and that is the fact the case should pin down. Finally, the class comment has to mention the faulty installs, because success is no longer the only thing these cases require of the device.

@@ -9,6 +9,7 @@
 #include "Serial.h"
 #include "SimPlatformFixture.h"
 #include "sim/SampleOsFile.h"
+#include "sim/SimDevice.h"
 #include "sim/SimPlatform.h"
 
 namespace {
@@ -20,7 +21,8 @@
 constexpr auto kHostStep = 250ms;
 
 // A host driving the platform calls through an update on virtual time, with the device's default
-// timings: the demo's device must let the real workflow succeed.
+// timings: the demo's device must let the real workflow succeed, and a device with a fault must
+// lose the install at the restart where the fault says so.
 class SimInstallTest : public SimPlatformTest
 {
 protected:
@@ -65,22 +67,33 @@
             return {};
         return file;
     }
+
+    // Plugs in a device with the given fault, puts the OS file on its data disk and follows the
+    // install until the device leaves for its first restart.
+    void InstallUntilTheFirstRestart(sim::InstallFault fault)
+    {
+        sim::WithDevice(
+            [fault](sim::SimDevice& device) { device.Settings().installFault = fault; });
+        sim::Plug();
+        ASSERT_TRUE(ReconnectWithin(kHostStep));
+        copy = PutOnDataDisk("update.zlos", "2.0.0");
+        ASSERT_FALSE(copy.empty());
+        ASSERT_TRUE(ReconnectWithin(30s));
+
+        ReadAll();
+        ZephlarkSerialSendLine("fwup /update.zlos");
+        const std::string unpacking = ReadUntilTheDeviceLeaves(90s);
+        EXPECT_EQ(unpacking.rfind("fwup: Checking files\r\n", 0), 0u) << unpacking;
+        const std::string ready = "\r\nfwup:Update ready, restarting\r\n";
+        EXPECT_EQ(unpacking.substr(unpacking.size() - ready.size()), ready) << unpacking;
+    }
+
+    wxString copy; // the OS file's path on the data disk
 };
 
 TEST_F(SimInstallTest, FileCopiedOntoThePresentedDiskIsInstalledThroughTwoRestarts)
 {
-    sim::Plug();
-    ASSERT_TRUE(ReconnectWithin(kHostStep));
-    const wxString copy = PutOnDataDisk("update.zlos", "2.0.0");
-    ASSERT_FALSE(copy.empty());
-    ASSERT_TRUE(ReconnectWithin(30s));
-
-    ReadAll();
-    ZephlarkSerialSendLine("fwup /update.zlos");
-    const std::string unpacking = ReadUntilTheDeviceLeaves(90s);
-    EXPECT_EQ(unpacking.rfind("fwup: Checking files\r\n", 0), 0u) << unpacking;
-    const std::string ready = "\r\nfwup:Update ready, restarting\r\n";
-    EXPECT_EQ(unpacking.substr(unpacking.size() - ready.size()), ready) << unpacking;
+    ASSERT_NO_FATAL_FAILURE(InstallUntilTheFirstRestart(sim::InstallFault::None));
 
     ASSERT_TRUE(ReconnectWithin(30s));
     EXPECT_EQ(ReadUntilTheDeviceLeaves(120s), "echo off\r\nfwup: flash complete\r\n");
@@ -93,4 +106,34 @@
     EXPECT_TRUE(wxFileName::FileExists(copy));
 }
 
+TEST_F(SimInstallTest, DeviceLostInItsFirstRestartDoesNotComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallUntilTheFirstRestart(sim::InstallFault::LostInFirstRestart));
+    EXPECT_FALSE(ReconnectWithin(60s));
+}
+
+TEST_F(SimInstallTest, DeviceWithoutAFlashReportStaysOnUsbWithItsOldSystem)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallUntilTheFirstRestart(sim::InstallFault::NoFlashReport));
+    ASSERT_TRUE(ReconnectWithin(30s));
+    // Much longer than flashing takes with the default timings.
+    const std::string received = ReadUntilTheDeviceLeaves(30s);
+    EXPECT_EQ(received.find("flash complete"), std::string::npos) << received;
+    EXPECT_FALSE(FindZephlarkSerialPort().empty());
+
+    ASSERT_TRUE(ReconnectWithin(kHostStep));
+    ReadAll();
+    ZephlarkSerialSendLine("version");
+    const std::string oldSdk = std::string("\r\nSDK=") + sim::kDefaultSdk + "\r\n";
+    EXPECT_NE(ReadAll().find(oldSdk), std::string::npos);
+}
+
+TEST_F(SimInstallTest, DeviceLostInItsSecondRestartReportsTheFlashFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallUntilTheFirstRestart(sim::InstallFault::LostInSecondRestart));
+    ASSERT_TRUE(ReconnectWithin(30s));
+    EXPECT_EQ(ReadUntilTheDeviceLeaves(120s), "echo off\r\nfwup: flash complete\r\n");
+    EXPECT_FALSE(ReconnectWithin(60s));
+}
+
 } // namespace
